The SATA disk tests leave the simulated power cut in the middle of a write unexercised, and they never check which writes a working disk journals. Backup recovery relies on both, so tests should pin what a torn write leaves, how the disk behaves until power returns, and that failed writes stay out of the journal.

SataDisk offers cut_power_at_write, powered, restore_power and a journal of the writes that landed whole. The tests barely touch these. The fault test compares the access log, got against want, and stops there. The access log records failed transfers too, so it does not show what the journal keeps. The journal is checked for being empty on an image that cannot be opened, but a journal that recorded nothing at all would also pass that check.

I cover this in two places. The fault test already has a write of sector 0 that fails and a second one that succeeds, so one more expectation there settles that the journal holds a single entry, LBA 0 with one sector. The power cut gets a test of its own, because it changes the disk's state for the transfers that follow. Adding it to the fault test would mix it with the armed failures and lengthen the expected log for no gain.

In the new test I arm the cut at the second write with three sectors landing, so the count from the arming call matters as well. The first write, four sectors at LBA 0, succeeds. The second, four sectors of 0x11 at LBA 8, returns false, and powered() turns false. A read, a write and a flush must then fail too. After restore_power, reading LBA 8 gives three sectors of 0x11 and a fourth of zeros, since the image is new and that sector never lands. I fill the read buffer with 0xEE beforehand, so bytes that the read leaves alone cannot pass for zeros.

The journal must then be exactly {0, 4}: neither the torn write nor the one refused without power belongs in it. These expectations follow the contract declared with SataDisk, which counts the next write as 1 and fails every transfer after the cut until power returns. I take flush to be one of those transfers, because it is logged as an access like reads and writes. JournalEntry has a defaulted equality operator, so the vectors compare directly and no new include is needed.

@@ -94,6 +94,8 @@
         got.emplace_back(a.op, a.lba, a.bytes, a.ok);
     }
     EXPECT_EQ(got, want);
+    // Of the two writes of sector 0, the journal holds the one that landed.
+    EXPECT_EQ(disk.journal(), (std::vector<SataDisk::JournalEntry>{{0, 1}}));
 }
 
 // An image the host will not open leaves a disk whose every transfer fails, as a dead disk's would;
@@ -114,6 +116,26 @@
     EXPECT_EQ(ok, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(disk.journal().empty());
     EXPECT_EQ(disk.allocated_bytes(), 0u);
+}
+
+// The write the power cut hits leaves its first sectors on the medium and no journal entry.
+TEST(SataDisk, APowerCutTearsItsWriteAndFailsEveryTransferUntilPowerReturns) {
+    ibv_test::TempDir dir;
+    SataDisk disk(dir.path() + "/d.img", 0x1000);
+    std::vector<std::uint8_t> data(4 * 512, 0x11), back(4 * 512, 0xEE);
+    disk.cut_power_at_write(2, 3);
+    EXPECT_TRUE(disk.write(0, data.size(), data.data()));
+    EXPECT_FALSE(disk.write(8, data.size(), data.data()));
+    EXPECT_FALSE(disk.powered());
+    EXPECT_FALSE(disk.read(0, back.size(), back.data()));
+    EXPECT_FALSE(disk.write(16, data.size(), data.data()));
+    EXPECT_FALSE(disk.flush());
+
+    disk.restore_power();
+    ASSERT_TRUE(disk.read(8, back.size(), back.data()));
+    std::memset(data.data() + 3 * 512, 0, 512);  // the fourth sector never landed
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(disk.journal(), (std::vector<SataDisk::JournalEntry>{{0, 4}}));
 }
 
 TEST(SataDisk, TransfersTakeVirtualTime) {
